When one of the late-answer tests for the command bridge fails, it hardly says why. A wait that runs out reports only that a condition was false, without showing what the page had noted or how many calls had arrived. A script that cannot be run loses its error text. A rejected clipboard read whose text has spaces upsets the count of notes. In the burst test, running out of time while answering or waiting for the page goes unreported. Make these failures state what was expected and what was found, and stop the first test at its first fatal failure.

These tests hold calls for up to 60 seconds, so each failed run is expensive and its output should be enough to find the fault. At present it is not. The waits are written as `ASSERT_TRUE(esperar_que(...))` around a lambda, and when one runs out the framework prints the expression and the word false. The useful facts, such as which answers the page had noted or how many of the six calls had reached the dispatcher, are at hand but never printed.

The clearest loss is in the waits on the document's title. The page joins its notes with blanks, and the test compares `palabras(titulo_de(app, "main")).size()` with `esperadas`. If the count is never reached, the script returns before it fills `notado`, so even the final comparison probably has nothing of the page to show. I want the wait itself to keep the last notes it read and print them with both counts.

The count also has a fault of its own. `anotar` pushes the text as it is, and a rejected read is noted as `'sin-leer:' + JSON.stringify(e)`. Suppose the first of three reads is rejected with the text "no hay texto". The title then holds `sin-leer:"no hay texto"`, which `palabras` splits into three words. With `esperadas` at 3, the wait is satisfied after one read instead of three, and every later count is wrong. With a five-word text the count jumps past 3, so the wait runs to its limit.

Replacing each run of white space inside a note with an underscore cures this at its source. The same rejection becomes `sin-leer:"no_hay_texto"`, one word, so the count reaches 3 only when three reads have been noted. The notes that a good run produces, such as `5a="5a"` or `leido:texto-de-otro-programa`, contain no blanks and stay as they are. I considered another separator in the title, but then `palabras` would have to change too, and the engine may normalise unusual characters in a title. Changing the note is the smaller step.

For the wait I prefer a function that returns `::testing::AssertionResult` over one that asserts inside. An assertion in a helper returns from the helper alone, so every caller needs a second check. With a result, the `ASSERT_TRUE` stays in the caller, returns from there, and still carries the explanation. The caller can add when it happened: after the reads, or after the round of 5, 15 or 60 seconds.

I keep the comparison as an exact equality. Accepting "at least `esperadas`" and then failing at once on a surplus looks tempting, because it would save waiting out the limit. However, before the first note the title is whatever the page itself set, and that may already have two or three words. A surplus test could then fail a healthy run. Equality keeps today's behaviour, and the message says that it is quoting the title, so a leftover page title is recognisable.

Scripts have a similar gap. `ejecutar_script` answers a `std::expected` whose error is a text, and the assertions reduce it to a boolean. `app.vista("main")` is also dereferenced directly, although `vista` answers null when no view has that label. One small helper can handle both cases: it fails with a clear sentence when the view is missing, and with the error text when the script is refused. All three places that start a script in the main page can use it, and the burst test gains the same message.

`Retenidas::contestar` uses `respuestas.at(nombre)`. If the names in the page's script and the names in the rounds ever drift apart, this throws `std::out_of_range` on the thread that plays the script, with no mention of the name. Probably the program would then not be told to end either. The same function says nothing if a call is answered twice, because a `Respuesta` that was already moved out ignores what it is sent. Looking the name up and testing `pendiente()` covers both, and `FAIL()` names the call. It works here because the function returns void, and the lock is released on return.

That makes the flow after a fatal failure matter. The lambda `leer` also returns only from itself, so today a failed read lets the script go on to the next round, sleep, answer calls and probably report a second failure that only follows from the first. I check `::testing::Test::HasFatalFailure()` after each use of `leer` and after answering a round, and return. `Usuario::arrancar` already ends the program when the script comes back with a fatal failure, so no extra clean-up is needed.

The burst test has two silent exits. Its answering loop stops either when `contestadas` reaches `llamadas_en_rafaga` or when the deadline `fin` passes, and nothing tells the two apart because the counter dies with the loop. The counter has to outlive the loop and be compared with the 60 calls. The result of `esperar_en_pagina` is dropped as well, so I keep it and report it together with the page's own tally, read just afterwards. If 58 calls were answered in time, the output now says 58 against 60 instead of leaving only the page's lower totals.

Both of these are `EXPECT` checks, not `ASSERT`, because the later reading of `visto` and the last call to the bridge are still informative after a shortfall. A good run cannot trip them. The test already requires 60 right answers, 12 reads and an empty `mal`, which is only possible if all 60 calls were answered and the sum reached 72.

As these are tests, there is nothing separate to write for them, but a few points should be confirmed by hand. With the names left alone, both variants of the held-call test must give exactly the same lists as before. Changing one name in a round should produce the message naming it, and a script run against a missing view should fail with a sentence, not a crash.

@@ -121,12 +121,15 @@
         return respuestas.size();
     }
     // Answers the call `nombre`: its own name back for a call of the first group, a failure that
-    // names it for one of the second.
+    // names it for one of the second. A name without a call that still waits fails the test.
     void contestar(const std::string& nombre) {
         Respuesta r;
         {
             std::lock_guard l(m);
-            r = std::move(respuestas.at(nombre));
+            const auto it = respuestas.find(nombre);
+            if (it == respuestas.end() || !it->second.pendiente())
+                FAIL() << "ninguna llamada retenida espera respuesta con el nombre " << nombre;
+            r = std::move(it->second);
         }
         if (nombre.ends_with('a'))
             r.responder(Json(nombre));
@@ -137,11 +140,15 @@
 
 // What the main window's page runs: it sends the held calls and notes each answer in the
 // document's title as it comes (reading the title takes nothing of the engine's JavaScript), and
-// reads the clipboard when told to.
+// reads the clipboard when told to. The blanks inside a note become '_': each note is one word
+// of the title, also when it holds the text of an error.
 constexpr std::string_view guion_de_la_pagina = R"JS(
 const p = window.__QUENLORA__;
 const llegadas = [];
-const anotar = (texto) => { llegadas.push(texto); document.title = llegadas.join(' '); };
+const anotar = (texto) => {
+  llegadas.push(texto.replace(/\s+/g, '_'));
+  document.title = llegadas.join(' ');
+};
 window.leer = (veces) => {
   let hecho = Promise.resolve();
   for (let i = 0; i < veces; i++)
@@ -160,6 +167,30 @@
     for (std::string w; s >> w;)
         v.push_back(w);
     return v;
+}
+
+// Runs `codigo` in the main window's page; a failure says why it could not.
+::testing::AssertionResult ejecutado(AplicacionGtk& app, std::string_view codigo) {
+    const auto vista = app.vista("main");
+    if (!vista) return ::testing::AssertionFailure() << "no hay ninguna vista \"main\"";
+    const auto hecho = vista->ejecutar_script(std::string(codigo));
+    if (!hecho)
+        return ::testing::AssertionFailure() << "no se pudo ejecutar el script: " << hecho.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the main page's title holds `esperadas` notes; a failure shows those it held at
+// the last look.
+::testing::AssertionResult anotadas(AplicacionGtk& app, std::size_t esperadas) {
+    std::vector<std::string> notas;
+    const bool completas = esperar_que([&] {
+        notas = palabras(titulo_de(app, "main"));
+        return notas.size() == esperadas;
+    });
+    if (completas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "se esperaban " << esperadas << " notas y el título de la página tiene "
+           << notas.size() << ": " << ::testing::PrintToString(notas);
 }
 
 // Holds the six calls; with `con_lecturas`, the page reads the clipboard three times right after
@@ -185,18 +216,20 @@
                                           std::move(ll.respuesta));
             return true;
         });
-        ASSERT_TRUE(app.vista("main")->ejecutar_script(std::string(guion_de_la_pagina)));
-        ASSERT_TRUE(esperar_que([&] { return retenidas->cuantas() == 6; }));
+        ASSERT_TRUE(ejecutado(app, guion_de_la_pagina));
+        ASSERT_TRUE(esperar_que([&] { return retenidas->cuantas() == 6; }))
+            << "llegaron " << retenidas->cuantas() << " de las 6 llamadas";
         const auto inicio = std::chrono::steady_clock::now();
         std::size_t esperadas = 0;
+        // A failed assertion returns from `leer` alone: whoever calls it looks for one.
         auto leer = [&] {
             if (!con_lecturas) return;
-            ASSERT_TRUE(app.vista("main")->ejecutar_script("window.leer(3);"));
+            ASSERT_TRUE(ejecutado(app, "window.leer(3);"));
             esperadas += 3;
-            ASSERT_TRUE(
-                esperar_que([&] { return palabras(titulo_de(app, "main")).size() == esperadas; }));
+            ASSERT_TRUE(anotadas(app, esperadas)) << "tras leer el portapapeles";
         };
         leer();
+        if (::testing::Test::HasFatalFailure()) return;
         // Each round once its hold has passed, in the order the round names.
         for (const auto& [segundos, ronda] :
              {std::pair{5, std::array<const char*, 2>{"5a", "5b"}},
@@ -205,10 +238,11 @@
             std::this_thread::sleep_until(inicio + std::chrono::seconds(segundos));
             for (const char* nombre : ronda)
                 retenidas->contestar(nombre);
+            if (::testing::Test::HasFatalFailure()) return;
             esperadas += 2;
-            ASSERT_TRUE(
-                esperar_que([&] { return palabras(titulo_de(app, "main")).size() == esperadas; }));
+            ASSERT_TRUE(anotadas(app, esperadas)) << "tras la ronda de " << segundos << " s";
             if (segundos < 60) leer();
+            if (::testing::Test::HasFatalFailure()) return;
         }
         notado = palabras(titulo_de(app, "main"));
         // The bridge still answers a call of the page.
@@ -300,11 +334,12 @@
                                   std::move(ll.respuesta)});
             return true;
         });
-        ASSERT_TRUE(app.vista("main")->ejecutar_script(std::string(guion_en_rafaga)));
+        ASSERT_TRUE(ejecutado(app, guion_en_rafaga));
         // Answers each call once it has been held 15 s, without a word to the page meanwhile
         // (that would keep the engine's context).
         const auto fin = reloj::now() + 70s + limite;
-        for (int contestadas = 0; contestadas < llamadas_en_rafaga && reloj::now() < fin;) {
+        int contestadas = 0;
+        while (contestadas < llamadas_en_rafaga && reloj::now() < fin) {
             std::vector<Retenida> ya;
             {
                 std::lock_guard l(*m);
@@ -318,10 +353,14 @@
             contestadas += static_cast<int>(ya.size());
             std::this_thread::sleep_for(100ms);
         }
-        esperar_en_pagina(
+        EXPECT_EQ(contestadas, llamadas_en_rafaga)
+            << "el plazo acabó antes de contestar todas las llamadas de la página";
+        const bool completa = esperar_en_pagina(
             app, "main",
             "window.__rafaga.bien + window.__rafaga.lecturas + window.__rafaga.mal.length >= 72");
         visto = en_pagina(app, "main", "return window.__rafaga;");
+        EXPECT_TRUE(completa) << "la página no recibió a tiempo las 72 respuestas; su cuenta: "
+                              << (visto ? json::compacto(*visto) : std::string("ninguna"));
         despues = en_pagina(app, "main",
                             "return await window.__QUENLORA__.invoke('anotar_registro', "
                             "{ origen: 'prueba', texto: 'después' }).then(() => 'ok', (e) => e);");
